The window manager tests exercise the layers unevenly. Nothing opens a window on the Fixed, TopBar or Upper layer, the stack checks look at Normal alone, and no window is ever shown under a second UI camera. A window filed under the wrong layer or left on the wrong stack could therefore go unnoticed. Please cover all six layers: placement under the default camera and after a camera change, a template that names its camera, and, for the four layers with a stack, closing the newest window, reopening and destroying. Existing checks must stay.

The manager sorts windows by `UIType`, and there are six of those: GameUI, Fixed, Normal, TopBar, Upper and PopUp. The fixture's comment speaks of five templates, and the rows I can extend give Normal, PopUp, GameUI and Upper. Fixed and TopBar have no template here, so the fixture cannot open a window on either layer through a template. That is the first thing to put right, because every other check depends on it.

The test that destroys windows shows the same narrowness. It calls `DestroyAllActiveUI`, expects `GetNormalUICount()` to be 0 and then calls `CloseLastUI` for Normal. Its comment says that destroying the open windows takes them out of their stacks, in the plural, yet the assertions inspect a single stack. `UIStackManager` keeps four: Fixed, Normal, TopBar and PopUp.

Suppose the manager cleared the Normal stack but left a destroyed window on the PopUp one. With the present lines, the windows open at that point are OtherWindow and ProbeWindow, `GetNormalUICount()` gives 0, and the test passes. With the new lines, one more window is opened on each of the six layers before the destruction, and `Count` is read for every layer that has a stack. The leftover PopUp entry then gives 1 where 0 is expected, and the trace names PopWindow.

I want one table that pairs each layer with a template name and says whether the layer keeps a stack. The loops then read from `kLayerWindows`, and a failure carries the template name through `SCOPED_TRACE`. The alternative is to write out six near-identical blocks per behaviour. That would be longer, and it would be easy to forget a layer in one of them, which is exactly the weakness I am addressing.

A value-parameterised gtest suite would be another option. It would need a second fixture class or a parameter on this one, and it would isolate the layers from each other. For the stacks I want the opposite: all six windows open at once, so that closing on one layer can be seen to leave the others alone.

For the missing layers I use FixedWindow and BarWindow. I also add PopWindow, although SlowWindow is already a PopUp template. SlowWindow's exit animation takes three frames, so `CloseLastUI` would not finish within the call. PopWindow uses the ProbeWindow component, whose default animation ends at once, and so all four stacked layers can be checked by the same loop without stepping frames.

The first stack test opens the whole table and then walks it. On a stacked layer it expects a count of 1 and the layer's own window from `GetLastUI`. It closes that window and expects a count of 0, a null `GetLastUI` and the window in the hidden list. The number of open windows goes from 6 to 5 to 4 to 3 to 2, one step per stacked layer. At the end GameWindow and TopWindow must still be open, since their layers have no stack to close from.

Checking both the total and the particular window matters. If closing on Fixed also closed a TopBar window, the total would fall to 4 instead of 5 at the first step. If it closed the wrong window but only one, the total would be right and the lookup in the hidden list would fail. Together they describe the result without a copy of the manager's bookkeeping in the test.

Reopening needs its own case, because a window that returns from the hidden list has to become the newest of its stack again. For FixedWindow, the test opens two instances, closes the first and sees the second as last with a count of 1. The next open must return the first instance, and `GetLastUI` must now give that one. `CloseLastUI` then closes the first and leaves the second on top. A manager that put a reopened window back at its old position would fail at the second `GetLastUI` check.

For cameras I need a second entry, but the shipped manager template has only the default one as far as I know, and changing that asset for a test would be wrong. The fixture can instead append an entry with the key Side to `UICameraList` and fill `m_layerParents` with objects it creates under the manager object. Because the entry gets six separate objects, a mix-up between two layers cannot hide behind a shared parent. The array is indexed by `UIType`, so the table supplies the index too.

The entry is appended directly, without going through `ResolveCameraList`. That function resolves designer paths, which this entry does not have, and running it would probably report them as missing or clear the parents I have just set. No root or camera is set either, since these cases concern layer parents and not coordinates. A test that asked for the Side camera itself would have to provide one.

With that entry, each window is first expected under its layer of the first entry, then `ChangeUICamera` is called with Side and the parent must be the matching Side object. The window must remain Open and listed, because a camera change is not a life-cycle step. The anchors are checked for every layer but GameUI: the layer manager's contract stretches windows over their layer and exempts GameUI windows, which keep their x and y. I leave the GameUI anchors alone, because nothing promises a particular value for them.

The last camera case covers the designer's side. SideWindow's template sets `cameraKey` to Side, so it must open under the Side entry's Normal parent with no call to `ChangeUICamera`. An OtherWindow opened next goes to the default entry, and after it is moved across it must have sibling index 1 while SideWindow has 0. A key that no entry has must throw, and the window should stay where it was. I expect the lookup to come before any reparenting, so this holds with the manager as it stands.

The existing assertions stay, including the Normal count and the final check that no error was logged. That last check now also covers opening and destroying windows on all six layers, because the log is cleared before they open. The fixture's comment about four of five templates would become false, so it has to say that SlowWindow is the only template with a component of its own. No production code needs to move, and the extra templates are simply further rows in the fixture's manifest.

@@ -34,7 +34,7 @@
   UIManagerTest() {
     probe_windows::RegisterProbes();
     using testing_support::WindowTemplate;
-    // Four of the five templates use the ProbeWindow component under different names. The manager
+    // All templates but SlowWindow use the ProbeWindow component under different names. The manager
     // lists windows by template name, so they count as separate windows even though their code is
     // shared. The m_PosZ of 5 is checked in the layer test.
     Templates({
@@ -43,9 +43,48 @@
         {"SlowWindow", WindowTemplate("SlowWindow", "SlowWindow", R"("m_UIType": "PopUp")", {})},
         {"GameWindow", WindowTemplate("GameWindow", "ProbeWindow", R"("m_UIType": "GameUI")", {})},
         {"TopWindow", WindowTemplate("TopWindow", "ProbeWindow", R"("m_UIType": "Upper")", {})},
+        {"FixedWindow", WindowTemplate("FixedWindow", "ProbeWindow", R"("m_UIType": "Fixed")", {})},
+        {"BarWindow", WindowTemplate("BarWindow", "ProbeWindow", R"("m_UIType": "TopBar")", {})},
+        {"PopWindow", WindowTemplate("PopWindow", "ProbeWindow", R"("m_UIType": "PopUp")", {})},
+        {"SideWindow", WindowTemplate("SideWindow", "ProbeWindow", R"("m_UIType": "Normal", "cameraKey": "Side")", {})},
     });
     // Init must follow Templates, which adds the manager's own template to the manifest.
     UIManager::Init();
+  }
+  // One window template per layer, and whether that layer keeps a stack. All of them finish their
+  // animations within the call.
+  struct LayerWindow {
+    ui::UIType layer;
+    const char* name;
+    bool stacked;
+  };
+  static constexpr LayerWindow kLayerWindows[] = {
+      {ui::UIType::GameUI, "GameWindow", false}, {ui::UIType::Fixed, "FixedWindow", true},
+      {ui::UIType::Normal, "OtherWindow", true}, {ui::UIType::TopBar, "BarWindow", true},
+      {ui::UIType::Upper, "TopWindow", false},   {ui::UIType::PopUp, "PopWindow", true},
+  };
+  static void OpenOnEveryLayer() {
+    for (const auto& l : kLayerWindows) UIManager::OpenUIWindow(l.name);
+  }
+  // How many windows of the table's names are in the open list.
+  static std::size_t OpenLayerWindows() {
+    std::size_t n = 0;
+    for (const auto& l : kLayerWindows) n += Listed(UIManager::OpenWindows(), l.name);
+    return n;
+  }
+  // Appends a camera entry "Side" whose six layer parents are separate new objects, so that a
+  // window on the wrong layer cannot have the right parent.
+  static ui::UICameraData& AddSideCamera() {
+    ui::UICameraData entry;
+    entry.m_key = "Side";
+    for (const auto& l : kLayerWindows) {
+      auto& parent = engine::SceneObject::Create(std::string("Side") + l.name);
+      parent.GetPlacement().SetParent(UIManager::UIManagerGo());
+      entry.m_layerParents[static_cast<std::size_t>(l.layer)] = &parent;
+    }
+    auto& list = UIManager::GetUILayerManager()->UICameraList;
+    list.push_back(entry);
+    return list.back();
   }
   // Counts the filled entries under one name. Empty entries are skipped, so a list of two with one
   // empty gives 1, and a name that is not in the map gives 0.
@@ -263,6 +302,46 @@
   }
 }
 
+TEST_F(UIManagerTest, EachStackedLayerClosesItsOwnWindowAndLeavesTheOtherLayersOpen) {
+  OpenOnEveryLayer();
+  auto* stacks = UIManager::GetUIStackManager();
+  std::size_t open = std::size(kLayerWindows);
+  EXPECT_EQ(OpenLayerWindows(), open);
+  for (const auto& l : kLayerWindows) {
+    if (!l.stacked) continue;
+    SCOPED_TRACE(l.name);
+    EXPECT_EQ(stacks->Count(l.layer), 1u);
+    EXPECT_EQ(stacks->GetLastUI(l.layer), UIManager::GetUI(l.name));
+    UIManager::CloseLastUI(l.layer);
+    EXPECT_EQ(stacks->Count(l.layer), 0u);
+    EXPECT_EQ(stacks->GetLastUI(l.layer), nullptr);
+    // Exactly one window went, and it is the one of this layer.
+    EXPECT_NE(UIManager::GetHideUI(l.name), nullptr);
+    EXPECT_EQ(OpenLayerWindows(), --open);
+  }
+  EXPECT_NE(UIManager::GetUI("GameWindow"), nullptr);
+  EXPECT_NE(UIManager::GetUI("TopWindow"), nullptr);
+}
+
+TEST_F(UIManagerTest, AReopenedWindowIsTheNewestOfItsStackAgain) {
+  auto* stacks = UIManager::GetUIStackManager();
+  for (const auto& l : kLayerWindows) {
+    if (!l.stacked) continue;
+    SCOPED_TRACE(l.name);
+    auto& first = UIManager::OpenUIWindow(l.name);
+    auto& second = UIManager::OpenUIWindow(l.name);
+    // Closes the lower one of the two, which must not disturb the upper one.
+    UIManager::CloseUIWindow(first, false);
+    EXPECT_EQ(stacks->Count(l.layer), 1u);
+    EXPECT_EQ(stacks->GetLastUI(l.layer), &second);
+    EXPECT_EQ(&UIManager::OpenUIWindow(l.name), &first);
+    EXPECT_EQ(stacks->GetLastUI(l.layer), &first);
+    UIManager::CloseLastUI(l.layer);
+    EXPECT_EQ(first.windowStatus, WindowStatus::Close);
+    EXPECT_EQ(stacks->GetLastUI(l.layer), &second);
+  }
+}
+
 TEST_F(UIManagerTest, HideAndShowKeepTheWindowInItsListAndStack) {
   auto& w = UIManager::OpenUIWindow("ProbeWindow");
   UIManager::HideUI("ProbeWindow");
@@ -333,6 +412,40 @@
   }
 }
 
+TEST_F(UIManagerTest, ChangingTheCameraMovesAWindowToItsOwnLayerUnderThatCamera) {
+  const auto& side = AddSideCamera();
+  const auto& home = UIManager::GetUILayerManager()->GetUICameraDataByKey("");
+  for (const auto& l : kLayerWindows) {
+    SCOPED_TRACE(l.name);
+    auto& w = UIManager::OpenUIWindow(l.name);
+    EXPECT_EQ(w.GetPlacement().Parent(), home.LayerParent(l.layer));
+    UIManager::ChangeUICamera(w, "Side");
+    EXPECT_EQ(w.GetPlacement().Parent(), side.LayerParent(l.layer));
+    // The move is no life step: the window stays open and listed.
+    EXPECT_EQ(w.windowStatus, WindowStatus::Open);
+    EXPECT_TRUE(UIManager::GetIsExits(w));
+    if (l.layer == ui::UIType::GameUI) continue;  // not stretched over its layer
+    const auto& rect = *w.Owner().GetComponent<engine::RectTransform>();
+    EXPECT_EQ(rect.anchorMin, (engine::Vector2{0, 0}));
+    EXPECT_EQ(rect.anchorMax, (engine::Vector2{1, 1}));
+  }
+}
+
+TEST_F(UIManagerTest, AWindowOpensUnderTheCameraItsTemplateNames) {
+  engine::SceneObject* sideNormal = AddSideCamera().LayerParent(ui::UIType::Normal);
+  auto& named = UIManager::OpenUIWindow("SideWindow");
+  EXPECT_EQ(named.GetPlacement().Parent(), sideNormal);
+  auto& moved = UIManager::OpenUIWindow("OtherWindow");
+  EXPECT_NE(moved.GetPlacement().Parent(), sideNormal);
+  // A window that arrives from another camera goes in front of those already there.
+  UIManager::ChangeUICamera(moved, "Side");
+  EXPECT_EQ(named.GetPlacement().SiblingIndex(), 0);
+  EXPECT_EQ(moved.GetPlacement().SiblingIndex(), 1);
+  // An unknown key is refused and leaves the window where it was.
+  EXPECT_THROW(UIManager::ChangeUICamera(moved, "Elsewhere"), engine::Exception);
+  EXPECT_EQ(moved.GetPlacement().Parent(), sideNormal);
+}
+
 TEST_F(UIManagerTest, ACameraEntryWhoseObjectCarriesNoCameraIsReportedMissing) {
   auto& manager = engine::SceneObject::Create("Manager");
   // Bare is a child of the manager object, so both paths below resolve to it. It has no Camera
@@ -397,9 +510,15 @@
   log.Clear();
   UIManager::OpenUIWindow("ProbeWindow");
   EXPECT_EQ(log.CountStartingWith("CreateUIWindow ProbeWindow"), 1u);
-  // Destroying the open ones also takes them out of their stacks.
+  // Destroying the open ones also takes them out of their stacks, on whichever layer they are.
+  OpenOnEveryLayer();
   UIManager::DestroyAllActiveUI();
   EXPECT_EQ(UIManager::GetNormalUICount(), 0);
+  EXPECT_EQ(OpenLayerWindows(), 0u);
+  for (const auto& l : kLayerWindows) {
+    SCOPED_TRACE(l.name);
+    if (l.stacked) EXPECT_EQ(UIManager::GetUIStackManager()->Count(l.layer), 0u);
+  }
   // A destroyed window left on the stack would be picked up here. With the stack empty the call
   // does nothing, and no error has been logged since the clear.
   UIManager::CloseLastUI(ui::UIType::Normal);
